A Dib whose GDI setup fails partway is left half-built. It can report a width and height with no device context behind them, or count as valid although its bitmap never got into the device context. When the device context cannot be created or will not take the bitmap, the Dib should be empty, invalid and zero-sized, and hold no GDI objects, so that callers can trust valid() and the size.

The sizing constructor of Dib checks the result of CreateDIBSection, but neither of the two calls after it. CreateCompatibleDC may return null, and SelectObject returns null when it cannot put the bitmap into the device context. In both cases the constructor carries on and stores bits_, width_ and height_ as if the setup had succeeded. This matters because valid() tests dc_ alone, so it says nothing about whether bitmap_ is actually selected.

Take a 50 by 50 picture. If CreateCompatibleDC fails, SelectObject is called with a null DC, and the object ends up with valid() false but a width and height of 50. It also keeps a 10,000-byte bitmap that nobody can draw until it is destroyed. If SelectObject fails instead, valid() is true while the DC still holds its stock 1x1 bitmap, so a later draw reads from a source that is not the picture. With the new check, both cases give the same result: valid() is false, the width and height are 0, and the bitmap and any DC are already freed.

I test old_ once after both calls, because it is non-null only when the DC exists and has accepted the bitmap. The constructor could free the handles itself, but Release already does that job in the right order, so I would rather call it than keep a second cleanup sequence. Changing valid() to look at more members would hide the second case from callers, but the useless handles and the misleading size would remain.

Release then has to cope with an object that is only partly set up. At present it selects old_ back whenever dc_ is set, which is pointless when old_ is null, so the restore should depend on old_ and the deletion of the DC on dc_. It also leaves old_, width_ and height_ untouched, and I reset them so that a released Dib matches a default-constructed one. The failed constructor does not depend on the size reset, since it returns before the size is stored, but a function that empties the object should not leave a stale size behind. For a fully built Dib the order stays the same: restore the old bitmap, delete the DC, delete our bitmap.

Callers need no change. The settings view draws its pictures through AlphaDraw, which returns early on an invalid Dib, so a failed picture is skipped. The visible differences are that a Dib without a DC now reports a size of 0 where it used to report the requested one, and that a Dib whose DC did not take the bitmap is now invalid and zero-sized where it used to count as valid. A test should pin down that a successful 50 by 50 Dib is still valid with that size. The failure paths are harder to reach, probably only by using up the process's GDI handles; there a test should expect an invalid Dib with zero width and height.

@@ -16,8 +16,14 @@
   void* bits = nullptr;
   bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap_) return;
+  // valid() looks at the DC alone, so a DC stays only with our bitmap in it:
+  // one that kept its stock 1x1 bitmap would pass for the whole picture.
   dc_ = CreateCompatibleDC(nullptr);
-  old_ = SelectObject(dc_, bitmap_);
+  if (dc_) old_ = SelectObject(dc_, bitmap_);
+  if (!old_) {
+    Release();
+    return;
+  }
   bits_ = static_cast<uint32_t*>(bits);
   width_ = width;
   height_ = height;
@@ -59,15 +65,19 @@
   return *this;
 }
 
+// Leaves the Dib as the default constructor makes it. The constructor also
+// calls this when it fails halfway, so any of the handles may be missing.
 void Dib::Release() {
-  if (dc_) {
-    SelectObject(dc_, old_);
-    DeleteDC(dc_);
-  }
+  // A bitmap cannot be deleted while a DC holds it.
+  if (old_) SelectObject(dc_, old_);
+  if (dc_) DeleteDC(dc_);
   if (bitmap_) DeleteObject(bitmap_);
   dc_ = nullptr;
   bitmap_ = nullptr;
+  old_ = nullptr;
   bits_ = nullptr;
+  width_ = 0;
+  height_ = 0;
 }
 
 void Dib::AlphaDraw(HDC dst, int x, int y, int w, int h) const {
